The two help lookups behind the resolver's E102 diagnostics, `where_available` and `how_written`, each declare their own two-field struct and repeat the same hand-written search loop. `where_available` also reports an unknown word as an empty string, so `unavailable_builtin` has to treat empty text as "no such word". Please express the search once, in current standard C++, and have `where_available` state openly that a word has no entry. This makes the tables easier to extend and the miss case hard to misread. Every diagnostic must keep its present code, message and help text.

`where_available` and `how_written` do the same job on different data. Each declares a function-local struct of two `std::string_view` members, `Place` or `Way`, fills a `static constexpr` array with it, walks the array with a range-based `for`, and returns the second member of the first entry whose first member matches. If nothing matches, both return `{}`, an empty view. Only the tables differ, yet a reader has to compare two structs and two loops to be sure of that.

The second awkward point is what the empty view means. In `unavailable_builtin` it is a sentinel: `where.empty()` stands for "this name is no language-provided word", and the function then returns `std::nullopt`. So the miss is already an optional in the public result, but it passes through an empty string on the way. Nothing in the return type of `where_available` warns about this. The caller in the expression resolver tests the optional and goes on to another diagnostic when it is empty, so this distinction decides which diagnostic the user gets.

I want one entry type, `WordText`, and one lookup, `text_of`, which takes a `std::span<const WordText>` and a word and returns `std::optional<std::string_view>`. Inside, `std::ranges::find` with the projection `&WordText::word` says directly that the search compares the word member. The program already uses defaulted comparison operators, so C++20 is available, and the only new needs are the standard headers `<algorithm>` and `<span>`. A span parameter lets both arrays, whatever their lengths, go to the same plain function without a template.

A hash map would be the other obvious candidate, but I don't think it fits. These are small constant arrays consulted only when an error is being built, so lookup speed hardly matters, and a map would bring run-time construction in place of `static constexpr` data. Merging both tables into one is wrong too: one says where a word may be used and the other how a value of a type is written, and a type name found by `where_available` would yield a nonsensical help text. The two functions therefore stay, each with its own table, and just end in a call to the shared lookup.

The two functions need different answers on a miss. `where_available` should return the optional unchanged, because its caller branches on it. `how_written` should keep returning a `std::string_view`, because `type_name_as_value` is meant to give help on how a value is written and has no branch to choose. I end it with `value_or("")`, so a name without an entry still gives empty text, and I say so in its comment. Returning an optional there would only push the same fallback into the caller.

Take `admin` as an input. Today the loop finds its entry and `unavailable_builtin` produces the help "`admin` is available only as a principal (`only admin`)". Afterwards `text_of` finds the same entry, `where` holds its text, and `*where` goes into the same pattern, giving the same help. For a misspelling such as `admn`, the loop runs out today, `where` is empty and the result is `std::nullopt`. Afterwards the search ends at `table.end()`, `where` itself is `std::nullopt`, and the result is again `std::nullopt`.

Two edge cases deserve thought. If a word occurred twice, `std::ranges::find` would still pick the first entry, as the loop does. An entry with empty text would behave differently, since it would now count as found. Such an entry is probably absent, because it would be pointless help, but a glance over the table should confirm it. Lifetimes are safe: the returned views refer to string literals, and the arrays are static.

Tests should pin the behaviour, not the helper, which stays in the anonymous namespace. It is worth checking that `unavailable_builtin` gives code 102 and the exact help for `now`, the first entry, and for `holders`, the last one, and that it gives nothing for an unknown name. For `type_name_as_value`, the help for `amount` and `bool` covers both ends of the other table.

@@ -1,4 +1,7 @@
 #include "resolver/diag.h"
+
+#include <algorithm>
+#include <span>
 
 #include "support/fill.h"
 
@@ -14,10 +17,23 @@
   return d;
 }
 
-// Where a language-provided word can be used, for the help of a use outside those places.
-std::string_view where_available(std::string_view name) {
-  struct Place { std::string_view name, where; };
-  static constexpr Place kPlaces[] = {
+// One entry of a help table: a word of the language and what the help says about it.
+struct WordText {
+  std::string_view word;
+  std::string_view text;
+};
+
+// The text of the first entry for `word`; nothing when the table has no such entry.
+std::optional<std::string_view> text_of(std::span<const WordText> table, std::string_view word) {
+  const auto entry = std::ranges::find(table, word, &WordText::word);
+  if (entry == table.end()) return std::nullopt;
+  return entry->text;
+}
+
+// Where a language-provided word can be used, for the help of a use outside those places;
+// nothing for a name that is no such word.
+std::optional<std::string_view> where_available(std::string_view name) {
+  static constexpr WordText kPlaces[] = {
       {"now", "inside actions, views, reveals, `migrate` and `on_destroy`, and in the initialisers of the "
               "construct's fields (where it is the time of deployment)"},
       {"caller", "inside actions, views, reveals, `migrate` and `on_destroy`, and in the initialisers of the "
@@ -39,16 +55,12 @@
       {"admin", "as a principal (`only admin`)"},
       {"holders", "as a principal (`only holders`)"},
   };
-  for (const Place& place : kPlaces) {
-    if (place.name == name) return place.where;
-  }
-  return {};
+  return text_of(kPlaces, name);
 }
 
-// How a value of each type that has a keyword is written.
+// How a value of each type that has a keyword is written; empty for any other name.
 std::string_view how_written(std::string_view type) {
-  struct Way { std::string_view type, how; };
-  static constexpr Way kWays[] = {
+  static constexpr WordText kWays[] = {
       {"amount", "an `amount` is a whole number such as `100`, or is computed from other amounts"},
       {"time", "a `time` is `now`, or a time plus a duration such as `now + 30 days`"},
       {"duration", "a `duration` is a number with a unit, such as `30 days` or `2 hours`"},
@@ -61,10 +73,7 @@
       {"bytes", "`bytes` are a hex literal (`0x...`), or are made with `encode(...)`"},
       {"bool", "a `bool` is `true`, `false` or a comparison such as `a > b`"},
   };
-  for (const Way& way : kWays) {
-    if (way.type == type) return way.how;
-  }
-  return {};
+  return text_of(kWays, type).value_or("");
 }
 
 }  // namespace
@@ -79,10 +88,10 @@
 }
 
 std::optional<Diagnostic> unavailable_builtin(Span at, std::string_view name) {
-  const std::string_view where = where_available(name);
-  if (where.empty()) return std::nullopt;
+  const std::optional<std::string_view> where = where_available(name);
+  if (!where) return std::nullopt;
   return Diagnostic::error(DiagCode{102}, fill("unresolved identifier `{}`", {name}), at)
-      .with_help(fill("`{}` is available only {}", {name, where}));
+      .with_help(fill("`{}` is available only {}", {name, *where}));
 }
 
 Diagnostic type_name_as_value(Span at, std::string_view name, bool called) {
